Loading the user's icon bitmaps misjudges two states of the icon folder. A subfolder whose name ends in ".bmp" is taken for a bitmap, so loading fails there and the bitmaps listed after it are never loaded. A folder that exists but cannot be listed passes for one without icons, so the user's icons vanish with no explanation.

Subfolders should not count as icon bitmaps, either when loading or in the list of user icon file names. An existing folder that cannot be listed should make loading fail with a message naming it. A missing folder must remain acceptable.

Both problems start in UserIconFileNames. It calls ListRecipeNames, drops the names that do not end in ".bmp" after lower-casing, and returns the rest. ListRecipeNames is declared as listing every entry of a folder that is not hidden, with plain files included, because its main job is to list recipes, and recipes are folders. For icons that is too generous, since the suffix test looks only at the name and a folder can have any name.

Take an icon folder that holds a.bmp, a subfolder old.bmp and z.bmp. Today all three names pass the filter. loadUserIcons reads a.bmp and adds it, then points a QImageReader at the subfolder. That read gives a null image, so the function writes the reader's error with the path and returns false. z.bmp is a perfectly good bitmap, but it is never reached. With subfolders filtered out, the names are a.bmp and z.bmp, and both are added in that order.

The second problem is the discarded return value. ListRecipeNames returns false when the folder cannot be listed and offers an error parameter, but UserIconFileNames uses neither. If the icon folder exists and the process has no permission to list it, the name list is presumably empty, so the loop in loadUserIcons has nothing to do and no failure is reported. The main form checks the result of loadUserIcons and passes it an error string, so a caller is already prepared to hear about a failure that it never receives.

UserIconFileNames returns a bare QStringList and has another user in the icon management form, so its signature has to stay. I therefore put the listing and the filter into a file-local helper, listBitmapFiles, which returns the listing result and fills the names. UserIconFileNames calls it with a null error and returns the names, while loadUserIcons calls it directly and looks at the result. Both then share one definition of what a user bitmap is. Calling ListRecipeNames a second time inside loadUserIcons just to learn whether it fails would read the folder twice, and the two answers could disagree.

For the filter, asking QFileInfo whether the entry is a file seems the obvious test, but I prefer to ask whether it is a folder and drop only those. The difference shows when the entry's attributes cannot be read, for example in a folder that may be listed but not searched. There isFile gives false for every bitmap, so they would all disappear silently, which is the very kind of failure I am removing. isDir also gives false, so the name stays in the list, the reader fails on it, and the user gets a message as happens today. isDir follows symbolic links, so a link to a folder is dropped and a link to a bitmap is kept. The suffix test comes first, so only names ending in ".bmp" cost a file system lookup.

A missing icon folder needs separate care. Listing it presumably fails too, yet a user who has never added an icon may well have no such folder, and today that is not an error. Simply passing on the false from ListRecipeNames would turn a normal start into a failed one. So when the listing fails I check QFileInfo::exists on the folder and return true if it is not there. Only a path that exists and still cannot be listed is a failure, which should include a plain file standing where the folder belongs.

The listing error goes into a local string first, not straight into the caller's. Otherwise a missing folder could return true and still leave a message behind in the caller's variable. The pointer may also be null, so the assignment keeps the same guard that the bitmap error has.

The message should tell the user which folder is meant. Whether the text from ListRecipeNames already contains the path still has to be checked, so I append the path in parentheses, the form the bitmap error uses now. At worst the path appears twice. Since two places then build the same form, a small helper, errorWithPath, does it for both, and the text for an unreadable bitmap stays exactly what it is: the reader's error, a space, and the path in parentheses.

An unreadable or damaged bitmap must still stop the loading with false. That is the declared contract of loadUserIcons, along with keeping the icons loaded before it, and I leave that branch alone apart from how its text is put together. Hence a regular file named old.bmp that contains rubbish still fails, while a folder of that name no longer does. The icon management form stops receiving such folders from UserIconFileNames, which is right, because they are not icons.

Tests should pin down the a.bmp, old.bmp, z.bmp case, with a true result and both names in the file name table, and check that UserIconFileNames returns the same two names. A missing folder should give true and leave the error string untouched. For the listing failure, passing the path of a regular file as the icon folder is handier than removing permissions, because a test run as root ignores those. It should give false and a message containing that path. A damaged regular bitmap should still give false.

@@ -3,6 +3,9 @@
  * appends the resource icons, then loadUserIcons reads each user bitmap and hands it to
  * addUserIcon. addUserIcon appends the bitmap's two scaled copies and records its file name and
  * index in the tables. Lookups by index give a null pixmap outside the lists.
+ *
+ * A subfolder named like a bitmap is not a user icon. A missing icon folder means that there are
+ * no user icons, but one that exists and cannot be listed makes loadUserIcons fail.
  */
 #include "store/iconlists.h"
 
@@ -10,6 +13,7 @@
 #include "store/recipefiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 
@@ -31,6 +35,28 @@
                 line[x] = 0;
     }
     return QPixmap::fromImage(scaled);
+}
+
+// The form of every loading error: the reason, then the path it is about.
+QString errorWithPath(const QString &reason, const QString &path)
+{
+    return reason + QLatin1String(" (") + path + QLatin1Char(')');
+}
+
+// The user bitmaps of `iconDir` in listing order. False, with the reason in `error` when given,
+// if the folder cannot be listed; a missing folder counts as such here.
+bool listBitmapFiles(const QString &iconDir, QStringList *names, QString *error)
+{
+    const bool listed = ListRecipeNames(iconDir, names, error);
+    const QDir dir(iconDir);
+    names->removeIf([&dir](const QString &name) {
+        if (!name.toLower().endsWith(QLatin1String(".bmp")))
+            return true;
+        // The listing holds folders too. Only those are dropped: an entry whose attributes cannot
+        // be read stays, so that reading it reports the problem.
+        return QFileInfo(dir.filePath(name)).isDir();
+    });
+    return listed;
 }
 
 } // namespace
@@ -59,14 +85,24 @@
 QStringList UserIconFileNames(const QString &iconDir)
 {
     QStringList names;
-    ListRecipeNames(iconDir, &names);
-    names.removeIf([](const QString &name) { return !name.toLower().endsWith(QLatin1String(".bmp")); });
+    // There is no way to report a failed listing here; loadUserIcons does that.
+    listBitmapFiles(iconDir, &names, nullptr);
     return names;
 }
 
 bool TIconLists::loadUserIcons(const QString &iconDir, QString *error)
 {
-    const QStringList names = UserIconFileNames(iconDir);
+    QStringList names;
+    // Kept apart from `error`, which stays untouched when the folder is merely missing.
+    QString listError;
+    if (!listBitmapFiles(iconDir, &names, &listError)) {
+        // Without the folder there are no user icons, which is no error.
+        if (!QFileInfo::exists(iconDir))
+            return true;
+        if (error)
+            *error = errorWithPath(listError, iconDir);
+        return false;
+    }
     for (const QString &name : names) {
         const QString path = QDir(iconDir).filePath(name);
         QImageReader reader(path);
@@ -75,7 +111,7 @@
         const QImage image = reader.read();
         if (image.isNull()) {
             if (error)
-                *error = reader.errorString() + QLatin1String(" (") + path + QLatin1Char(')');
+                *error = errorWithPath(reader.errorString(), path);
             return false;
         }
         addUserIcon(image, name);
